Path overrides set through TStorage should count whenever they are set, but after the file system is built they do not always do so. Once GetAppBundleRoot has handed out its folder, overriding sptAppBundleRoot leaves that getter on the old path, while the file system already reports the new one. The seven other folder getters can also run while an override on another thread is replacing their folders. If replaying the overrides raises during the first build, later calls receive a file system that is not fully configured. Please fix all three. A bundle root folder obtained earlier must stay usable, and an override that leaves its path alone must not replace it.

The storage promises that an override counts whether it comes before or after the file system is built. SetPathOverride writes the override into the configuration and, when FFileSystem exists, calls FConfig->ApplyTo(FFileSystem). That replays every stored pair, and each replayed pair makes the file system free and re-create the seven folders it caches itself. I find three situations in which this is not enough, and all of them end with a caller getting a folder that does not match the configuration.

The first one is deterministic. The bundle root folder is cached in the storage, in FCachedAppBundleRoot, and not in the file system. CachedLocalFolder does its work only inside `if (!ACache)`, so a path passed to it later has no effect once the member is set. SetPathOverride never touches that member. An override of sptAppBundleRoot therefore changes what the file system resolves, but not the folder that GetAppBundleRoot returns.

Suppose the program folder is C:\App, GetAppBundleRoot has been called once, and then SetPathOverride(sptAppBundleRoot, "D:\Kit", false) runs. Under the present lines, GetFileSystem()->GetAppBundleRootPath() gives D:\Kit, while GetAppBundleRoot() still gives the folder for C:\App, and it does so until the storage is destroyed. With the new lines both give D:\Kit. If the same override comes before the first request, both agree already today, so the result depends purely on the order of the calls.

The fix belongs in SetPathOverride, because that is where the path changes. Comparing inside CachedLocalFolder looks simpler at first, but a TSmartFolder stores its path with the platform's separators and without a trailing one. The raw resolved path and GetPath() can therefore differ for the same folder, and a root with a trailing separator would get a new object on every request. Comparing GetAppBundleRootPath() before and after the replay compares two strings from the same source, so spelling does not matter.

I compare the resolved path and do not test whether APathType is sptAppBundleRoot. ApplyTo replays the whole list, and Config() lets a caller append a bundle root pair directly. An override of sptSupport could then be the call that puts that pair into effect. The path comparison covers this case, and it also keeps the cached object when a bundle root override names the path already in use. Callers get the same folder from repeated calls today, and an unrelated override must not change that.

The member is cleared before ApplyTo and put back afterwards if the path is the same. If ApplyTo raises halfway, the bundle root pair may or may not have been applied. With the member null, the next request makes a folder for whatever path is resolved then. The cost is at most one extra folder object after a failure, which I prefer to a stale folder.

The old folder needs a decision as well. The file system frees its seven folders on an override, and its contract tells callers not to keep them. No such rule exists for the bundle root, so a caller may hold that pointer legitimately, and freeing it would turn a wrong path into a dangling pointer. I only forget the folder in the member and leave it owned by the storage. Each override that really moves the root leaves one folder behind, which is acceptable for something that is meant to happen during start-up.

That has a consequence for BeforeDestruction, which frees only the two folders held in the members. A replaced bundle root is in neither of them, so it goes in the base class's step together with the other owned objects. Owned objects are destroyed newest first, and such a folder is always made after the file system, so it goes before the file system it uses. No new code is needed there, but the order matters enough to state it in a comment.

The second situation concerns threads. Each of the seven getters is a single expression such as GetFileSystem()->GetAppDocuments(). GetFileSystem takes FLock but releases it on return, so the file system's own getter runs without it. The file system takes no lock for its cached folders. A getter can therefore read a folder that SetPathOverride, which does hold FLock, is replacing at that moment, and two first requests on different threads can both make the same folder.

Taking FLock in each getter closes both windows, since the getter and the replay then exclude each other. The mutex is recursive, so the inner lock in GetFileSystem is harmless. I see no new lock order either: the build and the replay already make owned objects while FLock is held. The lock does not make it safe to keep one of the seven folders across a later override, and that rule for callers stays as it is.

The third situation is in GetFileSystem. FFileSystem is assigned first and ApplyTo runs second. The object is constructed with an empty application name, and the real name arrives only with the replay. If the replay raises, the caller gets the exception, but the member is already set, and the next call probably returns it straight away. A support folder taken from such an object could lack the application's segment, and overrides later in the list would be missing.

As an example, take two stored pairs where applying the second one raises. Today the first call raises, and the second call returns a file system on which only the first pair took effect. With the new lines, the TOwnedPtr frees the object while the exception passes on, FFileSystem stays null, and the second call builds and replays both pairs again. It either succeeds completely or raises again. The long path check still comes after the assignment, so an exception from there leaves a fully configured file system in place, as it does now.

One assumption should be checked: nothing inside ApplyTo may call back into the storage's GetFileSystem, because during the replay the member is now still null and such a call would start a second build. ApplyTo receives the file system as its argument, and re-creating the folders touches no disk, so this is probably safe. TOwnedPtr is described as a holder for objects without an owner, but it simply calls Free, and Free on an owned object that is not shared also takes it off its owner's list.

The tests should pin down the deterministic part. After GetAppBundleRoot, an override of sptAppBundleRoot to a temporary folder must make the getter return a folder with that path, and the earlier pointer must still answer GetPath() with the old one. An override of sptSupport must leave the pointer unchanged, and so must a bundle root override to the path already resolved. The replay failure needs a configuration or resolver that raises, which is harder to arrange, and the locking is better confirmed by review than by a test that depends on timing.

@@ -3,7 +3,9 @@
  * straight to GetFileSystem, which builds on first use from the application name, a platform path
  * resolver and the configuration; the home and bundle root folders are made and cached here.
  * Overrides are written to the configuration first, so they count whether they come before or
- * after the build.
+ * after the build. A late one is replayed onto the file system, which replaces its own seven
+ * folders; the bundle root folder cached here is replaced too if its path changes. The folder
+ * getters and the replay share FLock, so no getter runs while folders are being replaced.
  */
 #include "Kova.Storage.h"
 
@@ -48,52 +50,69 @@
     throw Exception(
         "Storage cannot initialize: Runtime.AppName not set. Set Runtime.AppName after calling TXxxRuntime.Start.");
   EnsureConfig()->SetAppName(appName);
-  FFileSystem = New<TKovaFileSystem>(this, TStorageFactory::CreatePlatformPathResolver(), "");
+  // Kept in a local holder until it is configured: if the replay raises, the holder frees it and
+  // FFileSystem stays null, so the next call builds again instead of returning a file system that
+  // lacks the application name or some of the overrides.
+  TOwnedPtr<TKovaFileSystem> fileSystem(
+      New<TKovaFileSystem>(this, TStorageFactory::CreatePlatformPathResolver(), ""));
   // Replays the overrides that were set before there was a file system.
-  FConfig->ApplyTo(FFileSystem);
+  FConfig->ApplyTo(fileSystem.get());
+  FFileSystem = fileSystem.release();
   if (!TExtendedPathHelper::IsLongPathsEnabled())
     DevLogger->Log("Warning: Long path support not fully enabled. " + TExtendedPathHelper::GetLongPathSupportStatus(),
                    LogFileStore);
   return FFileSystem;
 }
 
+// The seven getters below hold FLock around the file system's own getter too, not only while
+// GetFileSystem runs. The file system takes no lock itself: without this one a getter could read a
+// folder that SetPathOverride is replacing on another thread, and two first requests could both
+// make the same folder.
 TSmartFolder* TStorage::GetAppDocuments() {
   KOVA_TRACK();
+  std::lock_guard<std::recursive_mutex> lock(FLock);
   return GetFileSystem()->GetAppDocuments();
 }
 
 TSmartFolder* TStorage::GetAppSupport() {
   KOVA_TRACK();
+  std::lock_guard<std::recursive_mutex> lock(FLock);
   return GetFileSystem()->GetAppSupport();
 }
 
 TSmartFolder* TStorage::GetTemp() {
   KOVA_TRACK();
+  std::lock_guard<std::recursive_mutex> lock(FLock);
   return GetFileSystem()->GetTemp();
 }
 
 TSmartFolder* TStorage::GetCache() {
   KOVA_TRACK();
+  std::lock_guard<std::recursive_mutex> lock(FLock);
   return GetFileSystem()->GetCache();
 }
 
 TSmartFolder* TStorage::GetUserData() {
   KOVA_TRACK();
+  std::lock_guard<std::recursive_mutex> lock(FLock);
   return GetFileSystem()->GetUserData();
 }
 
 TSmartFolder* TStorage::GetAppResources() {
   KOVA_TRACK();
+  std::lock_guard<std::recursive_mutex> lock(FLock);
   return GetFileSystem()->GetAppResources();
 }
 
 TSmartFolder* TStorage::GetDeployedAssets() {
   KOVA_TRACK();
+  std::lock_guard<std::recursive_mutex> lock(FLock);
   return GetFileSystem()->GetDeployedAssets();
 }
 
 // ACache refers to one of the cached members, so the caller must hold FLock. The member is set
-// last: if a step before it raises, the next call starts again.
+// last: if a step before it raises, the next call starts again. APath is used only while the
+// member is null, so SetPathOverride clears the member when an override changes the path.
 TSmartFolder* TStorage::CachedLocalFolder(TSmartFolder*& ACache, const std::string& APath) {
   KOVA_TRACK();
   if (!ACache) {
@@ -122,8 +141,20 @@
   KOVA_TRACK();
   std::lock_guard<std::recursive_mutex> lock(FLock);
   EnsureConfig()->SetUseAppFolder(AUseAppFolder)->UseSyncFolderFor(APathType, APath);
-  // Without a file system the override just waits in the configuration.
-  if (FFileSystem) FConfig->ApplyTo(FFileSystem);
+  // Without a file system the override just waits in the configuration. No folder is cached here
+  // then either, because making one builds the file system.
+  if (!FFileSystem) return;
+  // The file system replaces its own folders during the replay, but it does not know the bundle
+  // root folder cached here. The member is cleared first: if the replay raises, the next request
+  // makes a folder for the path that is resolved then.
+  TSmartFolder* const bundleRoot = FCachedAppBundleRoot;
+  const std::string oldRootPath = bundleRoot ? FFileSystem->GetAppBundleRootPath() : std::string();
+  FCachedAppBundleRoot = nullptr;
+  FConfig->ApplyTo(FFileSystem);
+  // The replay covers every stored pair, not only APathType, so the resolved paths are compared
+  // and not the kind. With the same path callers keep getting the same folder. A replaced folder
+  // is not freed, since a caller may still hold it; it stays owned by the storage.
+  if (bundleRoot && FFileSystem->GetAppBundleRootPath() == oldRootPath) FCachedAppBundleRoot = bundleRoot;
 }
 
 void TStorage::SetAppSupportPath(const std::string& APath, bool AUseAppFolder) {
@@ -148,6 +179,8 @@
     FCachedHomeFolder = nullptr;
     FreeObject(bundleRoot);
     FreeObject(home);
+    // Bundle root folders that SetPathOverride replaced are in neither member. The base class
+    // frees them with the other owned objects, newest first and so before the file system.
     FFileSystem = nullptr;  // freed with the other owned objects
     FConfig.reset();
   }
